The property storage promises that a damaged settings file reads as empty and is not replaced by a partial copy, but the tests cover only a missing file and a blocked write. A regression there could silently overwrite a user's settings. Please cover a file cut off after a stored value and a well-formed file with a foreign root element: reads give the default, saving is refused, the change stays pending and the bytes on disk are untouched. Also cover an empty file, which should count as missing and still accept a save.

The failure test currently looks at two situations. The first is a path with no file, where Load must report Missing. The second is a folder sitting where the file should be, where Save must report WriteFailed and Modified must stay true. In neither of them is there a file with contents that the storage has to judge. The opening comment has the same gap: it speaks of a failed write leaving the previous file intact, and it says nothing about a previous file that is unreadable as settings.

That third situation matters most for the user's data. The storage declares that a damaged file reads as empty, that any Load failure other than Missing makes the next Save write nothing, and that Save then returns LeftAlone. If that refusal were lost, the program would load an empty tree, set one value and replace the whole file with just that value, so the sections of other owners would be gone. The tests as they stand would probably still pass, because they never put damaged bytes on disk.

I choose two damaged inputs because they fail for different reasons. One is cut off right after a HeaderEdit element with Text="1", so it is not well-formed. The other closes every element correctly but has OTHER as its root instead of CONFIG. Both should give Malformed. Both also hold a value at the very place that kChain points to, which makes the read check meaningful: a loader that kept whatever it had parsed before the error, or one that ignored the root's name, would return "1", whereas the expected answer is the default "def". A file of random characters would not tell those faults apart from correct behaviour.

Take the cut-off input. Under the present lines nothing is checked for it, so a Save that replaced the file would go unnoticed. Under the new lines Load must report Malformed and ReadString must return "def". After WriteString sets "2", Save must report LeftAlone, Modified must still be true, and the file must hold exactly the bytes that were put there. I compare the bytes and do not rely on the error code alone, because a Save could report a refusal after it had already touched the file, and that is the very damage the test is there to prevent.

The empty file is the boundary between the two behaviours, since it exists and yet is not well-formed XML. The storage counts it as Missing, so Save is allowed to fill it. For zero bytes the new lines therefore expect Missing from Load, then a successful Save, a cleared Modified and a file that is no longer empty. Without this case, someone tightening the refusal could treat an empty file as damaged, and settings could then not be saved until the user deleted that file. It belongs next to the existing check on the missing path, because it shares the same error value.

The damaged cases need raw bytes on disk, which the storage itself cannot produce, as it only writes valid text. I therefore add two small helpers beside kChain, PutBytes and BytesOf. PutBytes returns whether the open and the write call worked and is used with ASSERT_TRUE, so a read-only temporary folder fails at the setup and is not mistaken for a fault of the storage. Its QFile is local, so the file is closed and flushed before the storage opens it. The two damaged inputs run through one loop with SCOPED_TRACE, so a failure names the input that caused it.

I leave out an oversized file and excessive nesting. They have their own limits and, as I understand it, reach the same refusal, so they would add bulk more than insight here. The existing checks keep their wording and their order, and the opening comment gains the damaged file so that it matches what the tests now pin down. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The XML property storage: values round-trip, other owners' sections survive, nothing is
-// written when nothing changed, and a failed write leaves the previous file intact.
+// written when nothing changed, a failed write leaves the previous file intact, and a damaged
+// file reads as empty and is not overwritten.
 
 #include "XmlPropStorage.h"
 
@@ -14,6 +15,18 @@
 
 const QStringList kChain{QStringLiteral("TApplication"), QStringLiteral("PrintPreviewForm"),
                          QStringLiteral("PageSetupForm")};
+
+bool PutBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(XmlPropStorage, ValuesRoundTripAndOtherSectionsSurvive)
 {
@@ -53,6 +66,16 @@
     TXmlPropStorage missing(dir.filePath(QStringLiteral(".xml")), kChain);
     EXPECT_EQ(missing.Load().error, TXmlPropError::Missing);
 
+    // An empty file counts as missing, so a save may fill it.
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.xml"));
+    ASSERT_TRUE(PutBytes(emptyFile, QByteArray()));
+    TXmlPropStorage empty(emptyFile, kChain);
+    EXPECT_EQ(empty.Load().error, TXmlPropError::Missing);
+    empty.WriteString(QStringLiteral("A"), QStringLiteral("Text"), QStringLiteral("1"));
+    EXPECT_TRUE(empty.Save().ok());
+    EXPECT_FALSE(empty.Modified());
+    EXPECT_FALSE(BytesOf(emptyFile).isEmpty());
+
     // A folder where the file should be: the write fails and says so.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/.xml")));
@@ -62,5 +85,28 @@
     EXPECT_TRUE(s.Modified());
 }
 
+TEST(XmlPropStorage, DamagedFileReadsAsEmptyAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral(".xml"));
+    // Cut off after a stored value; well-formed, but with another root element.
+    const QByteArray damaged[] = {
+        "<CONFIG><TApplication><PrintPreviewForm><PageSetupForm><HeaderEdit Text=\"1\"/>",
+        "<OTHER><TApplication><PrintPreviewForm><PageSetupForm><HeaderEdit Text=\"1\"/>"
+        "</PageSetupForm></PrintPreviewForm></TApplication></OTHER>"};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(PutBytes(file, bytes));
+        TXmlPropStorage s(file, kChain);
+        EXPECT_EQ(s.Load().error, TXmlPropError::Malformed);
+        EXPECT_EQ(s.ReadString(QStringLiteral("HeaderEdit"), QStringLiteral("Text"), QStringLiteral("def")),
+                  QStringLiteral("def"));
+        s.WriteString(QStringLiteral("HeaderEdit"), QStringLiteral("Text"), QStringLiteral("2"));
+        EXPECT_EQ(s.Save().error, TXmlPropError::LeftAlone);
+        EXPECT_TRUE(s.Modified());
+        EXPECT_EQ(BytesOf(file), bytes);
+    }
+}
+
 } // namespace
 } // namespace vm
